The tests for removing a destination or a driver write out the confirmation box handling by hand at every click, in nearly identical blocks. The copies have already drifted. The No answers check that the box names the entry about to be removed, but the Yes answers, which really remove it, check nothing. When the name check fails, it does not show the box's text either.

Please remove this duplication, including in the clicks that must open no box. Both answers should check the name, and a failure should show which click it concerns. Existing checks must stay.

The removal tests for destinations and drivers all follow the same pattern. They open a block, create a `ModalWatch` for a named message box, click the remove or delete button, and close the block so that the watch ends. This happens twice for `mbRemoveDestination` and twice for `mbRemoveDriver`. Two more blocks use `ModalWatch::NoneExpected()` around a click that must ask nothing. Each block is short, but together they hide the steps that matter: which button is clicked, what the answer is, and what remains afterwards.

The repetition has also produced a real difference between the copies. The watches that answer No cast the widget to `QMessageBox` and expect its text to contain the name of the destination or driver. The watches that answer Yes only call `ClickMessageButton`. So the question is checked when nothing is removed and left unchecked when something is. The more important of the two answers has the weaker test.

The cause is that the answer and the name check sit together in a lambda that each block writes for itself. Nothing ties them, so the shorter Yes version could omit the check unnoticed. I want one place that performs the click, checks the name and gives the answer, so that a test cannot answer a confirmation through it without saying which entry it expects to see.

I put this in the fixture as `ClickAndAnswer`, next to `Click`, because it is a click with a question attached and uses `Click` itself. It takes the button, the object name of the box, the entry and the standard button to press. I considered a helper that only builds the watch and leaves the block in each test. `ModalWatch` is not copyable, though, and every caller would still need braces to end the watch at the right moment. The scope is the part that is easiest to get wrong, so it belongs inside the helper.

The scope matters because `ModalWatch` requires its window to have come before the scope ends. With the watch as a local of `ClickAndAnswer`, the scope is exactly one call. A No followed by a Yes therefore uses two watches that never overlap, just as the two separate blocks do today. If the button opens no box at all, the failure still belongs to that click and cannot be satisfied by a later one.

For the clicks that must stay silent I add `ClickUnasked`, which holds the `NoneExpected()` guard around `Click`. I keep it separate from the answering helper and do not use an optional answer, because the two state opposite expectations. A call with an empty box name would read poorly and could be written by accident. With two names, a reader sees at the call whether a question is expected.

Take the driver named `standard`, which differs from `STANDARD` only in case, and suppose the box wrongly named `STANDARD`. `QString::contains` respects case by default, so the present No watch fails its expectation, while the present Yes watch passes and clicks Yes. With the shared helper both calls look for `standard` in the text, and both fail. Each failure then prints the expected name and the actual text of the box, which makes the mistake obvious without a debugger.

With the correct text the results are the same as now. After No the driver test still expects 3 descriptions, and after Yes it expects 2. In the destination test the row count stays at `destinations + 1` after No and becomes `destinations` after Yes. The added check on Yes should pass with the program as it stands, because the second click acts on the same selected entry as the first and probably builds the same question. The No check already establishes that this question contains the name.

Moving an expectation into a helper has a cost: its failure is reported at the helper's line, whichever test called it. The entry's name separates a destination from a driver, but it does not separate the No click from the Yes click on the same entry. I therefore set a `SCOPED_TRACE` with the button and the answer. I declare it before the watch, so it is destroyed after it, and a failure raised while the watch ends carries the trace too. `ClickUnasked` gets a trace with the button name for the same reason.

The lambda captures `entry` by reference, so its lifetime needs a moment of thought. The parameter is a `const QString&`, and a literal passed by the caller becomes a temporary that lives until the whole call expression ends. The watch and its action are gone before `ClickAndAnswer` returns, so the reference cannot dangle. I pass the box name as `QString` as well, which is the type the `ModalWatch` constructor takes, and the conversion from the literal stays at the call as it is today.

I leave the other modal tests alone. The database parameters window is driven through `WhenModal` with a long action of its own, and that is not a confirmation with one answer. Forcing it into the same helper would only add parameters. The comments that explain how the watch works move to the helper, while those that describe the outcome of a particular click stay in the tests, since they explain the case and not the mechanism.

No new test is needed for helpers this small, because the existing cases exercise them fully. What has to stay pinned down is that No keeps the entry, that Yes removes it, that `STANDARD` and the lone empty destination row raise no question, and that the box names its entry for both answers. Each of these is still checked, the last one now on Yes as well. No includes change, as the fixture relies only on Qt, the test framework and the watch classes that these tests already use.

@@ -118,6 +118,28 @@
   }
   void Click(const char* button) {
     QTest::mouseClick(&Find<QAbstractButton>(button), Qt::LeftButton);
+  }
+  // Clicks a button that asks before it removes an entry, and gives its message box the answer.
+  // The box must name the entry. The watch lives for this call only, so a box that does not come
+  // fails the test at this click.
+  void ClickAndAnswer(const char* button, const QString& boxName, const QString& entry,
+                      QMessageBox::StandardButton answer) {
+    // declared before the watch, so that a failure raised while the watch ends carries it too
+    SCOPED_TRACE(std::string(button) +
+                 (answer == QMessageBox::Yes ? " answered Yes" : " not answered Yes"));
+    ModalWatch watch(boxName, [&entry, answer](QWidget& box) {
+      const QString text = static_cast<QMessageBox&>(box).text();
+      EXPECT_TRUE(text.contains(entry))
+          << "\"" << entry.toStdString() << "\" is not named in: " << text.toStdString();
+      ClickMessageButton(box, answer);
+    });
+    Click(button);
+  }
+  // Clicks a button that must ask nothing: a modal window opened by the click fails the test.
+  void ClickUnasked(const char* button) {
+    SCOPED_TRACE(button);
+    ModalWatch none = ModalWatch::NoneExpected();
+    Click(button);
   }
   // The dialect list and the destination catalogue, both written by OK and compared byte for byte
   // after Cancel.
@@ -415,22 +437,10 @@
   const QString first = grid.item(0, 1)->text();
   // The current cell chooses the row that btRemove acts on.
   grid.setCurrentCell(0, 1);
-  {
-    // ModalWatch answers the confirmation box named mbRemoveDestination when it opens; the box
-    // must name the destination being removed.
-    ModalWatch no("mbRemoveDestination", [&first](QWidget& box) {
-      EXPECT_TRUE(static_cast<QMessageBox&>(box).text().contains(first));
-      ClickMessageButton(box, QMessageBox::No);
-    });
-    Click("btRemove");
-  }
+  ClickAndAnswer("btRemove", "mbRemoveDestination", first, QMessageBox::No);
   // No leaves the row count unchanged.
   EXPECT_EQ(grid.rowCount(), destinations + 1);
-  {
-    ModalWatch yes("mbRemoveDestination",
-                   [](QWidget& box) { ClickMessageButton(box, QMessageBox::Yes); });
-    Click("btRemove");
-  }
+  ClickAndAnswer("btRemove", "mbRemoveDestination", first, QMessageBox::Yes);
   ASSERT_EQ(grid.rowCount(), destinations);
   EXPECT_NE(grid.item(0, 1)->text(), first);
 
@@ -457,10 +467,7 @@
   auto& grid = Find<QTableWidget>("grdDestinations");
   ASSERT_EQ(grid.rowCount(), 1);
   EXPECT_TRUE(grid.item(0, 1)->text().isEmpty());
-  {
-    ModalWatch none = ModalWatch::NoneExpected();
-    Click("btRemove");
-  }
+  ClickUnasked("btRemove");
   EXPECT_EQ(grid.rowCount(), 1);
   Click("btOk");
   ASSERT_FALSE(window_->isVisible());
@@ -478,28 +485,15 @@
   DbEngDatasources().Add()->SetName("standard");
   OpenWindow();
   SelectDriver("STANDARD");
-  {
-    ModalWatch none = ModalWatch::NoneExpected();
-    // Delete on STANDARD opens no box and keeps the description.
-    Click("btDelete");
-  }
+  // Delete on STANDARD opens no box and keeps the description.
+  ClickUnasked("btDelete");
   EXPECT_NE(window_->Descriptions().FindByName("STANDARD"), nullptr);
 
   SelectDriver("standard");
-  {
-    ModalWatch no("mbRemoveDriver", [](QWidget& box) {
-      EXPECT_TRUE(static_cast<QMessageBox&>(box).text().contains("standard"));
-      ClickMessageButton(box, QMessageBox::No);
-    });
-    Click("btDelete");
-  }
+  ClickAndAnswer("btDelete", "mbRemoveDriver", "standard", QMessageBox::No);
   // No keeps all three descriptions: the two of the installation plus the lower-case one.
   EXPECT_EQ(window_->Descriptions().Count(), 3);
-  {
-    ModalWatch yes("mbRemoveDriver",
-                   [](QWidget& box) { ClickMessageButton(box, QMessageBox::Yes); });
-    Click("btDelete");
-  }
+  ClickAndAnswer("btDelete", "mbRemoveDriver", "standard", QMessageBox::Yes);
   // Yes removes the description from the window's copy and from the list, and selects the first
   // description again.
   EXPECT_EQ(window_->Descriptions().Count(), 2);
